The stop and reload tests trust their stand-in daemon blindly. If it cannot be forked, dies before it is up or never comes up, the test still carries on with whatever pid it has. When there is no child to collect, the collected wait status reads as a clean exit, and a child that never ends blocks the test binary forever. Each of these cases should be reported as a test failure that says what went wrong, and the affected test should stop when its daemon did not start. No stuck stand-in should be left running. The existing checks stay as they are.

The tests here use real processes, so their verdicts are only as good as the two helpers that start a stand-in daemon and collect it. Both helpers currently assume that everything goes well. When something does not, they return a value that looks like an ordinary result, and the test goes on to check `stop_daemon` or `reload_daemon` against a process that was never there.

In `start_fake_daemon` the parent polls for the `.up` file up to 400 times, sleeping 5 ms between looks, and then returns `pid` either way. The loop ends in the same manner whether the file appeared or the 400 looks ran out. The caller therefore cannot distinguish a running daemon from one that is dead, or from one that is still stuck before its main loop.

Take a script that cannot be executed. The child falls through `execl` to `_exit(127)`, and the parent still sleeps through all 400 looks, about 2 s, before returning the pid of a process that has already ended. In the test with `nrvexecd`, `process_alive(pid)` is false for that pid because the process never ran as a daemon, so that check passes for the wrong reason. The `stop_daemon` line fails instead, and that points at the code under test rather than at the fixture.

A failed fork is worse. The helper then returns -1 after the same 2 s, and -1 is not a harmless value for process calls: `waitpid(-1, ...)` means any child, and `kill(-1, ...)` means every process the user may signal. The reload test probably ends its daemon with a direct kill at the end, so a bad pid must not get that far.

`reap` has two faults of its own. It sets `st` to 0, ignores what `waitpid` returns and hands back `st`. A wait status of 0 is exactly what a process that exited with status 0 leaves, so a failed `waitpid` looks like a clean exit. It also blocks without a limit. If a stop went wrong and the daemon still runs, the test records its failed expectation and then hangs instead of finishing.

I put the polling into its own function, `wait_until_up`, rather than extending the loop in place. The reason is testability: a script that reliably dies early is awkward to arrange through `start_fake_daemon`, whereas a plain forked child that exits at once or only pauses can be given straight to a function that takes a pid. The limit stays at 400 looks, so a daemon that starts normally gets as long as it does today.

On each look `wait_until_up` checks the file first and then calls `waitpid` with `WNOHANG`. With the script that cannot be executed, the loop notices the ended child as soon as a look finds it and reports wait status 32512, which is 127 shifted left by eight bits, and returns -1. A child that is alive but silent is killed and collected when the looks run out, because returning -1 loses the only handle on it and nobody else could clean it up.

The fork failure is handled in `start_fake_daemon` itself, before any waiting, since that is where `errno` still says why it failed. The helpers report through `ADD_FAILURE`, because gtest's fatal assertions need a function that returns void and these return a value. Each test then asserts that `pid` is greater than 0 right after starting its daemon, which ends the test there. Nothing needs collecting at that point, because every path that returns -1 leaves no child behind.

`reap` becomes a bounded poll with the same 400 looks of 5 ms. It returns the status as soon as the child has ended. When `waitpid` fails, it records a failure and returns -1. I choose -1 because on Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a check on how the process ended cannot pass by accident. For a pid that was already collected, the present `reap` returns 0 and the new one returns -1 along with the reason.

The limit in `reap` does not get in the way of a healthy run. A daemon that `stop_daemon` reports as stopped should already be a zombie of the test process, since the stop waits for it to go, so the first look collects it. If a child is still alive after all the looks, `reap` records that, kills it with `SIGKILL` and collects it with a blocking `waitpid`. That final wait is safe, because an ordinary process cannot ignore `SIGKILL`.

The alternative would be to check the `.up` file in each test and leave the helpers alone. That would repeat the same condition in four tests, it would still not tell a dead child from a slow one, and it would do nothing for `reap`. With the decision inside the helpers, a test needs only one extra line.

The helpers now carry logic of their own, so they deserve tests, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits because it expects a recorded failure with a given text. One test forks a child that exits with 3 and expects the early-end message and -1. Another uses a child that only pauses and expects -1, after which a further `waitpid` on it must also give -1, which shows that it was both killed and collected. A third collects a child that exited with 0, collects it again, and expects the second status to be neither an exit nor a signal.

The pausing child costs about 2 s of extra run time, the same order as the hanging-daemon test, which has to wait at least that long anyway. I leave the path where `reap` gives up without a test, since it would cost another 2 s and ends in the same kill and wait as the path in `wait_until_up`. The new includes are `errno.h` and `string.h` for the error texts and the gtest header for the expected failures.

@@ -1,6 +1,9 @@
 // Stopping, reloading and key files, with real processes under the root.
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,9 +25,29 @@
 // it still holds its sockets.
 enum class OnTerm { ExitAfter350ms, Ignore, ExecAway };
 
+// Waits until the fake daemon `name`, our child `pid`, has said it is up:
+// `pid`, or -1 with a test failure when it ended before that or is not up
+// after 400 looks, 5 ms apart. With -1 no child is left behind.
+pid_t wait_until_up(const TempRoot& root, const std::string& name, pid_t pid) {
+  for (int i = 0; i < 400; ++i) {
+    if (root.exists("/" + name + ".up")) return pid;
+    int st = -1;
+    if (waitpid(pid, &st, WNOHANG) != 0) {
+      ADD_FAILURE() << name << " ended before it was up, wait status " << st;
+      return -1;
+    }
+    usleep(5000);
+  }
+  ADD_FAILURE() << name << " is not up in time";
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 // A stand-in daemon: a script named `name` under the root (so the kernel
 // names the process after it), started with this environment. It reacts to
-// SIGTERM as asked and appends "hup" to `hup_file` on SIGHUP.
+// SIGTERM as asked and appends "hup" to `hup_file` on SIGHUP. Returns its
+// pid once it is up, or -1 with a test failure.
 pid_t start_fake_daemon(const TempRoot& root, const std::string& name, OnTerm mode,
                         const std::string& hup_file = "/dev/null") {
   std::string script = "#!/bin/sh\n";
@@ -41,19 +64,71 @@
     execl(bin.c_str(), name.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 400 && !root.exists("/" + name + ".up"); ++i) usleep(5000);
-  return pid;
-}
-
+  if (pid < 0) {
+    ADD_FAILURE() << "fork for " << name << ": " << strerror(errno);
+    return -1;
+  }
+  return wait_until_up(root, name, pid);
+}
+
+// The wait status of our child `pid`, which has ended or is about to. -1
+// (neither an exit nor a signal) with a test failure when there is no such
+// child, or when it still runs after 400 looks, 5 ms apart: then it is killed.
 int reap(pid_t pid) {
+  for (int i = 0; i < 400; ++i) {
+    int st = 0;
+    pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid) return st;
+    if (got < 0) {
+      ADD_FAILURE() << "no child " << pid << " to reap: " << strerror(errno);
+      return -1;
+    }
+    usleep(5000);
+  }
+  ADD_FAILURE() << "child " << pid << " still runs";
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+TEST(FakeDaemon, EndedBeforeItWasUp) {
+  TempRoot root;
+  pid_t child = fork();
+  if (child == 0) _exit(3);
+  ASSERT_GT(child, 0);
+  pid_t got = 0;
+  EXPECT_NONFATAL_FAILURE(got = wait_until_up(root, "nrvdeadd", child), "ended before it was up");
+  EXPECT_EQ(got, -1);
+}
+
+TEST(FakeDaemon, NeverUpIsKilled) {
+  TempRoot root;
+  pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  pid_t got = 0;
+  EXPECT_NONFATAL_FAILURE(got = wait_until_up(root, "nrvmuted", child), "is not up in time");
+  EXPECT_EQ(got, -1);
+  // Killed and reaped: no child of ours any more.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(FakeDaemon, ReapWithoutAChildIsNoCleanExit) {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(reap(child), 0);
   int st = 0;
-  waitpid(pid, &st, 0);
-  return st;
+  EXPECT_NONFATAL_FAILURE(st = reap(child), "to reap");
+  EXPECT_FALSE(WIFEXITED(st) || WIFSIGNALED(st));
 }
 
 TEST(StopDaemon, ExitsOnTermWithoutKill) {
   TempRoot root;
   pid_t pid = start_fake_daemon(root, "nrvtermd", OnTerm::ExitAfter350ms);
+  ASSERT_GT(pid, 0);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(stop_daemon("nrvtermd", "test daemon"), 1);
   auto waited = std::chrono::steady_clock::now() - t0;
@@ -69,6 +144,7 @@
 TEST(StopDaemon, WaitsForThePidItSignalledNotTheName) {
   TempRoot root;
   pid_t pid = start_fake_daemon(root, "nrvexecd", OnTerm::ExecAway);
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(stop_daemon("nrvexecd", "daemon"), 1);
   // Gone (a zombie here, as our child) when the stop returns.
   EXPECT_FALSE(process_alive(pid));
@@ -79,6 +155,7 @@
 TEST(StopDaemon, HangingDaemonGetsKilledAndIsGoneAfter) {
   TempRoot root;
   pid_t pid = start_fake_daemon(root, "nrvhangd", OnTerm::Ignore);
+  ASSERT_GT(pid, 0);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(stop_daemon("nrvhangd", "daemon"), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
@@ -105,6 +182,7 @@
   EXPECT_EQ(reload_daemon("nrvhupd"), -1);
   std::string hups = root.at("/hups");
   pid_t pid = start_fake_daemon(root, "nrvhupd", OnTerm::ExitAfter350ms, hups);
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(reload_daemon("nrvhupd"), 0);
   for (int i = 0; i < 200 && root.read("/hups").empty(); ++i) usleep(5000);
   EXPECT_EQ(root.read("/hups"), "hup\n");
